Below 40 frames per second, the table keeps its last pick for as long as the mouse rests, even when something else that decides the pick has changed. Keyboard focus moving on the seat panel then chooses nothing until the mouse moves, and pausing the game leaves the old card picked. The pick should also be renewed when the window moves under the mouse, when the hand, deck or board count changes, when a decision opens or closes, when cards become clickable or stop being so, and after a time without a game. An unchanged situation should still cost a slow machine no new pick.

The fault sits in the shortcut of pickStep. When form.info.fps is below 40 and cg.mauszelle equals cg.pickzelle, the function returns before it assigns pickedCard. The idea is sound, because pickCard probably renders a selection pass and a slow machine should not pay for it in each frame. The condition, however, asks only whether the mouse has moved, while cardUnderMouse depends on much more than the mouse.

The worst consequence is for the keyboard. keyboardControl is called from cardUnderMouse, so the shortcut skips it together with the mouse pick. Somebody who plays with the keyboard leaves the mouse alone, and that is exactly the case in which the focus is ignored. The early returns of cardUnderMouse suffer in the same way: when spielstatus becomes 2, or when spielstanddi becomes the active and visible dialog, the function would answer 0, but it is not called and pickedCard keeps its old value.

A concrete case shows it. The machine runs at 30 frames per second, the cursor rests at (300, 200), gs.entscheidungoffen is not set and spi[spiTalon].anz is 40. The mouse cell is 150 + 100 * 64 = 6550, and pickzelle already holds 6550 from the previous pick. Now the focus moves to i_ip_marker. Under the present condition pickStep returns at once, and pickedTableSlot stays 0. With the new condition the focused element differs from the remembered one, so cardUnderMouse runs, pickedTableSlot is first set to 0, and keyboardControl then sets it to 40.

The cell number has a weakness of its own. It is x / 2 plus y / 2 * 64, and x / 2 exceeds 63 on any real screen, so different positions share a number. The cursor at (428, 198) gives 214 + 99 * 64, which is 6550 again, although the mouse has jumped 128 pixels to the right and 2 pixels up. The number is also taken in screen pixels, whereas pickCard receives the position relative to form.Left() and form.Top(). A window that moves under a resting mouse therefore goes unnoticed too.

I fix this by remembering what the last pick was made for. TPickInputs holds the mouse cell within the window as two separate numbers, whether picking is possible, gs.entscheidungoffen, cardsClickable(), the focused element of the seat panel, and the card counts of the hand, the deck and the board. In a frame that pickInterval selects, pickStep skips the pick only if the frame rate is below 40, the old cell comparison holds and these inputs equal the remembered ones. In the second example cellX and cellY differ, so the pick is made although mauszelle is still 6550.

The obvious alternative is to drop the shortcut, but then a slow machine would run pickCard in each frame with nothing to gain from it. Another is to run keyboardControl alone while the mouse rests. That needs the mouse's own card, pile and slot kept apart from the keyboard's choice, because otherwise a focus that leaves the panel cannot give the mouse's pick back. It would also leave the pause and the moved window unsolved. Repeating the whole pick when an input changes uses the path that faster machines already take, so both kinds of machine reach their result through the same code.

I keep cg.mauszelle and cg.pickzelle as they are. Both are fields of the header that a saved game stores, and a pickzelle of 0 is the documented way to force a new pick. The comparison of the two therefore remains one of the conditions for skipping, and the inputs are an additional one. This means that each pick made today is still made, and only some of the skipped ones come back. The remembered inputs live in this module and are not saved.

Two tests now serve two users each, so I give them names. pickingPossible contains the early tests of cardUnderMouse with the same outcome, and seatPanelFocused contains the guard of keyboardControl. Sharing them keeps the remembered inputs from drifting away from the rules that the pick really applies. Without focus on the panel the remembered element is -1, so an element id of 0 is not confused with no focus.

A frame without a game forgets the inputs. Otherwise a new game could start with the same counts and the same resting mouse, and its first pick could be skipped in favour of a value from the game before. One limit remains on purpose: a card that merely slides beneath a resting mouse does not trigger a pick on a slow machine, since following each movement would bring back the cost that the shortcut avoids. When the move changes one of the three counts, the pick is renewed.

A test should set info.fps to 30, leave the cursor alone and change one input at a time. The i_ip_marker case should give the deck's count in pickedTableSlot, and setting spielstatus to 2 should bring pickedCard to 0. A second frame with nothing changed should leave a deliberately altered pickedCard untouched, which pins the saving. Such a test needs a GL context, because the frame step calls pickStep only while it is drawing.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,11 @@
 constexpr int kFocusBoardFirst = 23, kFocusBoardLast = 26; // the plates that draw board cards 1..4
 constexpr int kFocusHandLast = 20;                         // the plates 1..20 choose the hand's cards
 
+bool seatPanelFocused(const Tglapp& form) { return form.kcon && form.kcDIndex == ipanel.dialog; }
+
 // The keyboard focus on the seat panel chooses a card of the hand or a draw, as the mouse would.
 void keyboardControl(Tglapp& form, int& card) {
-    if (!form.kcon || form.kcDIndex != ipanel.dialog) return;
+    if (!seatPanelFocused(form)) return;
     const int e = form.kcEIndex;
     if (pickedTableSlot == 0 && e == i_ip_marker) pickedTableSlot = spi[spiTalon].anz;
     for (int i = 1; i <= kFocusHandLast; ++i)
@@ -57,10 +60,15 @@
         }
 }
 
+// Nothing is picked while the game is paused, without the pick option or behind the standings.
+bool pickingPossible(Tglapp& form) {
+    if (spielstatus == 2 || form.appoptions.pickmode != 1) return false;
+    return form.active != spielstanddi || !form.DialogRecord(spielstanddi).visible;
+}
+
 // The card under the mouse or chosen by the keyboard, 0 none; also marks the chip stack under it.
 int cardUnderMouse(Tglapp& form, plat::Point cursor) {
-    if (spielstatus == 2 || form.appoptions.pickmode != 1) return 0;
-    if (form.active == spielstanddi && form.DialogRecord(spielstanddi).visible) return 0;
+    if (!pickingPossible(form)) return 0;
     int card = pickCard(cursor.x - form.Left(), cursor.y - form.Top());
     if (!gs.entscheidungoffen) pickedTableSlot = 0;
     keyboardControl(form, card);
@@ -68,12 +76,43 @@
     return card;
 }
 
+// What a pick was made for: a change in any of these asks for a new one.
+struct TPickInputs {
+    int cellX = 0, cellY = 0; // the mouse within the window, in cells of 2 x 2 pixels
+    bool possible = false;
+    bool decisionOpen = false;
+    bool clickable = false;
+    int focus = -1;                    // the focused element of the seat panel, -1 none
+    int hand = 0, deck = 0, board = 0; // the piles' card counts
+    bool operator==(const TPickInputs&) const = default;
+};
+
+// The inputs of the last pick; empty before the first one of a game.
+std::optional<TPickInputs> lastPick;
+
+TPickInputs pickInputs(Tglapp& form, plat::Point cursor) {
+    TPickInputs in;
+    in.cellX = (cursor.x - form.Left()) / 2;
+    in.cellY = (cursor.y - form.Top()) / 2;
+    in.possible = pickingPossible(form);
+    in.decisionOpen = gs.entscheidungoffen != 0;
+    in.clickable = cardsClickable();
+    if (seatPanelFocused(form)) in.focus = form.kcEIndex;
+    in.hand = spi[1].anz;
+    in.deck = spi[spiTalon].anz;
+    in.board = spi[spiTisch].anz;
+    return in;
+}
+
 void pickStep(Tglapp& form) {
     if (cg.framenr % pickInterval(form.info.fps) != 0) return;
     const plat::Point cursor = plat::globalMousePosition();
     cg.mauszelle = cursor.x / 2 + cursor.y / 2 * 64;
-    if (form.info.fps < 40 && cg.mauszelle == cg.pickzelle) return;
+    const TPickInputs inputs = pickInputs(form, cursor);
+    // A slow machine keeps its pick while the mouse rests and nothing else has changed.
+    if (form.info.fps < 40 && cg.mauszelle == cg.pickzelle && lastPick == inputs) return;
     cg.pickzelle = cg.mauszelle;
+    lastPick = inputs;
     pickedCard = cardUnderMouse(form, cursor);
 }
 
@@ -179,6 +218,7 @@
     if (drawing && form.mainLoopPasses != passesBefore) form.ClearFrameBuffers();
     // Without a game the menu background is all the frame shows.
     if (spielstatus == 0) {
+        lastPick.reset(); // the next game picks anew, even under a resting mouse
         if (drawing) drawMenuBackground();
         form.timestop(5);
         return;
